`Database::checkTable` promises to check a table as opening each of its views would, in one call, but the database tests only open views one at a time or read `tableState`. A table whose primary index is present and whose secondary index is missing looks healthy in `tableState`, and nothing here shows that the table check notices. Please cover `checkTable` for a missing table, for columns that differ from the description, for any single missing index of a table with several, and for healthy tables, including every table as it is freshly created.

The header describes `checkTable` as the check that opening each view of a table would make, done once for all of them: the table, its columns and every index. It names three errors, `MissingTable`, `SchemaMismatch` and `MissingIndex`. The tests here exercise the same failures, but only through `Table::Open` and `tableState`, so the promise that `checkTable` raises the matching error goes unexamined in these tests.

The most useful gap concerns indexes. `TableState::indexPresent` covers the primary index alone, and `Open` looks at the index of one view. A table can therefore pass both while a secondary index is gone. `checkTable` is the call that should notice, and a mistake such as checking only the first index would go unseen by the present cases.

`TableStateFollowsTheTableAndItsPrimaryIndex` uses `Cust`, which has a single index. For a table like that, "the primary index is missing" and "some index is missing" are the same condition. Adding the check there is worthwhile because the cases already walk the table through its states, but it cannot tell a thorough check from a shallow one. That needs a table with several indexes, and `Action` has five, which makes it the natural choice.

For the state cases I add an expected error to the `Case` struct, as a `std::optional<DbErrorKind>`. The empty value means that the check passes. I prefer this to deriving the expectation from `present` and `indexPresent` inside the loop, because a derived expectation would repeat the rule under test, while a written one states what each step should give. It needs the `<optional>` header, which I include directly.

Three of those cases show the values. At the step "absent", the present loop sees `present` false, `indexPresent` false and `rowCount` -1; the new loop also expects `MissingTable` from `checkTable`. At "indexes dropped", `present` is true and `rowCount` is -1, and the new expectation is `MissingIndex`. At "indexes re-added", with two rows, the check must raise nothing.

The fixture's `errorOf` reports a test failure when no error is raised, so it cannot express "no error". I branch on the optional instead: `errorOf` when an error is expected, and `EXPECT_NO_THROW` otherwise. A second helper that returns an optional kind would also work, but with one place needing both outcomes it would be more machinery than the test deserves.

The main new case drops one index of `Action` at a time, using `sqlName` from the description, and puts it back with `addIndexes` before the next round. `dropIndexes` is no use for this because it removes them all. While one index is missing, `checkTable` must raise `MissingIndex`, whichever index it is. After `addIndexes` the check must pass again, which also keeps each round independent of the one before.

In the same round I open each view of the table. Only the view whose index is missing should raise `MissingIndex`; the others should open, because the header says that `Open` checks the view's own index. This is the contrast that gives `checkTable` its purpose. For example, with `Action.IdxViaPerson` dropped, `tableState` still gives `indexPresent` true and the view `ActionViaSort` opens, yet the table check must fail. With `Action.ID` dropped, `indexPresent` is false instead, so the expectation there is `!missing.primary`.

Columns need their own check. The view-opening test already builds two wrong `Cust` tables, one with `Name` in place of `Description` and one with a further `Extra` column. Both were made with plain SQL and have no index either, so they also settle which error comes first: `checkTable` should report `SchemaMismatch`, as the open does, and not `MissingIndex`. I put the check next to each of these tables rather than building them a second time.

A failed rebuild is the other state worth pinning. When `addIndexes` meets two `Cust` keys that differ only in trailing blanks, it raises `DuplicateKey` and the primary index stays absent. The table check should then say `MissingIndex`, so a maintenance run that carries on after the failure cannot take the table for a sound one. One more expectation at the end of that test is enough.

Finally, I want the healthy side covered beyond `Cust` and `Action`. Table numbers run from 1 to `tableCount`, so a loop can ask for each table's check before it is created, expecting `MissingTable`, and again afterwards, expecting no error. This would catch a table whose created columns or indexes disagree with what the check compares them to. Because the tables accumulate in one database, it also shows that the tables made earlier do not hide the absence of the next one.

No existing expectation is removed or loosened, and the steps of the state test keep their order and their present values. The new checks rest on the documented contract of `checkTable` and `Open`, so they probably hold for the program as it is. The one detail I take from the description rather than from a test is that `sqlName` is the name an index carries in the database; if it were not, the `DROP INDEX` statement would raise an error at once instead of letting the case pass quietly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,8 +99,10 @@
     db.execute("CREATE TABLE \"Cust\" (\"CustID\" TEXT COLLATE RTRIM, \"Name\" TEXT COLLATE RTRIM)");
     Table cust(db, ViewId::Cust);
     EXPECT_EQ(errorOf([&] { cust.Open(); }), DbErrorKind::SchemaMismatch);
+    EXPECT_EQ(errorOf([&] { db.checkTable(TableId::Cust); }), DbErrorKind::SchemaMismatch);
     db.execute("DROP TABLE \"Cust\"");
     db.execute("CREATE TABLE \"Cust\" (\"CustID\" TEXT COLLATE RTRIM, \"Description\" TEXT COLLATE RTRIM, \"Extra\" REAL)");
+    EXPECT_EQ(errorOf([&] { db.checkTable(TableId::Cust); }), DbErrorKind::SchemaMismatch);
     EXPECT_EQ(errorOf([&] { cust.Open(); }), DbErrorKind::SchemaMismatch);
     db.createTable(TableId::Cust);
     cust.Open();
@@ -113,6 +116,41 @@
     EXPECT_TRUE(action.Active());
 }
 
+TEST_F(TableTest, EveryTablePassesItsCheckOnceCreated)
+{
+    for (int number = 1; number <= zintu::schema::tableCount; ++number) {
+        const auto id = static_cast<TableId>(number);
+        SCOPED_TRACE(zintu::schema::table(id).name);
+        EXPECT_EQ(errorOf([&] { db.checkTable(id); }), DbErrorKind::MissingTable);
+        db.createTable(id);
+        EXPECT_NO_THROW(db.checkTable(id));
+    }
+}
+
+// Opening a view looks at that view's index alone, and the table's state at
+// the primary one; the check of the table finds any index missing.
+TEST_F(TableTest, CheckingATableFindsWhicheverIndexIsMissing)
+{
+    db.createTable(TableId::Action);
+    const auto indexes = zintu::schema::table(TableId::Action).indexes();
+    for (const zintu::schema::IndexDef& missing : indexes) {
+        SCOPED_TRACE(missing.sqlName);
+        db.execute("DROP INDEX \"" + std::string(missing.sqlName) + "\"");
+        EXPECT_EQ(errorOf([&] { db.checkTable(TableId::Action); }), DbErrorKind::MissingIndex);
+        EXPECT_EQ(db.tableState(TableId::Action).indexPresent, !missing.primary);
+        for (const zintu::schema::IndexDef& index : indexes) {
+            SCOPED_TRACE(index.viewName);
+            Table view(db, index.view);
+            if (index.view == missing.view)
+                EXPECT_EQ(errorOf([&] { view.Open(); }), DbErrorKind::MissingIndex);
+            else
+                EXPECT_NO_THROW(view.Open());
+        }
+        db.addIndexes(TableId::Action);
+        EXPECT_NO_THROW(db.checkTable(TableId::Action));
+    }
+}
+
 TEST_F(TableTest, CreateReplacesTheTableAndItsRows)
 {
     db.createTable(TableId::Cust);
@@ -133,14 +171,17 @@
         bool present;
         bool indexPresent;
         std::int64_t rowCount;
+        std::optional<DbErrorKind> checkError;  // what checkTable raises; empty when it passes
     };
     const Case cases[] = {
-        {"absent", [](Database&) {}, false, false, -1},
-        {"created", [](Database& d) { d.createTable(TableId::Cust); }, true, true, 0},
-        {"with rows", [](Database& d) { insertRawCust(d, "C1"); insertRawCust(d, "C2"); }, true, true, 2},
-        {"indexes dropped", [](Database& d) { d.dropIndexes(TableId::Cust); }, true, false, -1},
-        {"dropped twice", [](Database& d) { d.dropIndexes(TableId::Cust); }, true, false, -1},
-        {"indexes re-added", [](Database& d) { d.addIndexes(TableId::Cust); }, true, true, 2},
+        {"absent", [](Database&) {}, false, false, -1, DbErrorKind::MissingTable},
+        {"created", [](Database& d) { d.createTable(TableId::Cust); }, true, true, 0, std::nullopt},
+        {"with rows", [](Database& d) { insertRawCust(d, "C1"); insertRawCust(d, "C2"); }, true, true, 2, std::nullopt},
+        {"indexes dropped", [](Database& d) { d.dropIndexes(TableId::Cust); }, true, false, -1,
+         DbErrorKind::MissingIndex},
+        {"dropped twice", [](Database& d) { d.dropIndexes(TableId::Cust); }, true, false, -1,
+         DbErrorKind::MissingIndex},
+        {"indexes re-added", [](Database& d) { d.addIndexes(TableId::Cust); }, true, true, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +192,11 @@
         EXPECT_EQ(state.rowCount, c.rowCount);
         EXPECT_EQ(state.lastWrite.has_value(), c.present);
         EXPECT_EQ(db.tablePresent(TableId::Cust), c.present);
+        const auto check = [&] { db.checkTable(TableId::Cust); };
+        if (c.checkError)
+            EXPECT_EQ(errorOf(check), *c.checkError);
+        else
+            EXPECT_NO_THROW(check());
     }
     EXPECT_FALSE(db.tableState(TableId::Proj).present);
 }
@@ -165,6 +211,7 @@
     insertRawCust(db, "C1  ");  // the same key but for trailing blanks
     EXPECT_EQ(errorOf([&] { db.addIndexes(TableId::Cust); }), DbErrorKind::DuplicateKey);
     EXPECT_FALSE(db.tableState(TableId::Cust).indexPresent);
+    EXPECT_EQ(errorOf([&] { db.checkTable(TableId::Cust); }), DbErrorKind::MissingIndex);
 }
 
 // The statements a connection runs while one lives, as their SQL begins.
